Mistakes on the qv-mediagen command line are not handled as the usage errors that the exit code comment promises. An unknown option, or an option without its value, exits with 1, the code for a file or generation failure. Stray words are ignored, so an unquoted folder name with a space writes to the wrong folder. An empty --icons, --db or --out is accepted, and a --jobs value that is not a number silently becomes 1. Each of these should print a message to stderr, write no file and exit with 2. Numeric --jobs values below 1 should still mean one process.

The comment above main sets a contract: 2 for a usage error, 1 for a file or generation failure, 0 on success. In the lines I am looking at, only the check for a missing --db or --out returns 2. The other command line mistakes either end with 1 or do not count as mistakes at all, so a build script that reads the exit code cannot tell a mistyped option from a full disk.

The wrong code comes from parser.process(app). When QCommandLineParser meets an unknown option or a missing value, process() prints its own message and leaves the program with code 1, so main never gets the chance to return 2. Calling parse() first solves this, because parse() only returns false and leaves the text in errorText(). I keep process() after it instead of testing for the help option myself, since process() already answers the help options and exits with 0. Parsing the same arguments twice is harmless, because each parse starts afresh. With --ouput demo, the program today exits with 1 from inside process(); afterwards main prints the parser's text with the qv-mediagen prefix and returns 2.

The parser does not regard loose words as an error, and nothing here asks for them. If someone types --db data/bd --out My Media without quotes, the value of target is My and Media becomes a positional argument that is dropped. The generator then writes a whole tree into My and the exit code can be 0. This matters more because MediaGenerator always redraws interface pictures, even without force, so a wrong folder that already holds a media tree is partly overwritten. The program takes no positional arguments, so I can reject the first one by name and add a hint about quoting. The check sits after process(), so a call with --help still prints the help.

Empty values slip through because isSet() only says that the option was given. A script that passes --icons "$DIR" with DIR unset gives an empty string, and for size 48 the folder becomes /48x48/apps, directly under the file system root. An empty --db or --out passes the present check in the same way and reaches the generator. For those two, value().isEmpty() covers both the missing and the empty option, so one condition and the existing message are enough. For --icons I need isSet() to choose the mode and a separate test of the value inside that branch.

For --jobs, the present line calls toInt() without looking at whether the conversion worked. The value 4x converts to 0, and qMax turns that into 1, so a typing mistake costs parallel encoding without a word. With the ok flag, 4x ends in a message that quotes the value and exit code 2. A number too large for an int also fails the conversion and is rejected.

I considered refusing 0 and negative numbers as well. However, the qMax call looks like a deliberate lower bound, and somebody may rely on --jobs 0 giving one process. So --jobs 0 and --jobs=-3 still give 1, and --jobs 4 still gives 4. Only text that does not convert is refused. The icon mode returns before this point, so it does not judge a --jobs value that it has no use for.

All these cases need the same prefix and the same code, so a small static function prints the message and returns 2, and main returns its result. Returning from main, as opposed to calling exit(), lets the local QTextStream be destroyed and so flush its text. Every check runs before the work of its mode starts: the --icons test comes before the loop over the sizes, and the --jobs test comes before MediaGenerator is constructed.

A test should run the program and pin down the exit code, a message on stderr and an untouched target folder for an unknown option, a trailing --db without a value, a stray word, an empty value for each of --icons, --db and --out, and --jobs 4x. It should also check that --help still exits with 0, and that --jobs 0 is still accepted. The only wording that changes for an existing error is that parser errors are now printed by this program with its own prefix; the text about --db and --out stays as it is.

@@ -10,7 +10,16 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+// Reports a mistake in the command line on err. The result is the exit code for main to return,
+// so that every usage error ends the same way.
+static int usageError(QTextStream &err, const QString &message)
+{
+    err << "qv-mediagen: " << message << "\n";
+    return 2;
+}
+
 // Both modes exit by code: 2 for a usage error, 1 for a file or generation failure, 0 on success.
+// A usage error is found before any file is written.
 int main(int argc, char **argv)
 {
     // Pictures are drawn off screen; no display is needed.
@@ -35,9 +44,23 @@
         "Write the icon as <folder>/NxN/apps/quelvanto.png and scalable/apps/quelvanto.svg.",
         "folder");
     parser.addOptions({db, target, noVideos, force, jobs, icons});
+    // process() would exit with 1 on a bad option, so parse() looks for those mistakes first.
+    // That leaves process() only the help options to answer.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return usageError(err, parser.errorText());
     parser.process(app);
+    // Every setting is an option. A loose word is most likely the rest of an unquoted name, and
+    // going on would write to the wrong folder.
+    const QStringList loose = parser.positionalArguments();
+    if (!loose.isEmpty()) {
+        return usageError(err, QString("unexpected argument '%1' (quote names with spaces)")
+                                   .arg(loose.first()));
+    }
     // The icon mode returns before the check of --db and --out, so it needs neither of them.
     if (parser.isSet(icons)) {
+        // An empty folder would put the sizes directly under the root of the file system.
+        if (parser.value(icons).isEmpty())
+            return usageError(err, "--icons needs a folder");
         // The first size that fails stops the run; the sizes already written stay on disk.
         for (const int size : {16, 22, 32, 48, 64, 128, 256}) {
             // %2 is used twice, so size 48 gives "<folder>/48x48/apps".
@@ -56,15 +79,21 @@
         }
         return 0;
     }
-    if (!parser.isSet(db) || !parser.isSet(target)) {
-        err << "qv-mediagen: --db and --out are required\n";
-        return 2;
-    }
+    // value() is empty for an option that is missing and for one given as "".
+    if (parser.value(db).isEmpty() || parser.value(target).isEmpty())
+        return usageError(err, "--db and --out are required");
 
     MediaGenerator::Options options;
     options.videos = !parser.isSet(noVideos);
     options.force = parser.isSet(force);
-    options.jobs = qMax(1, parser.value(jobs).toInt());
+    bool jobsIsNumber = false;
+    const int jobCount = parser.value(jobs).toInt(&jobsIsNumber);
+    if (!jobsIsNumber) {
+        return usageError(err, QString("--jobs needs a whole number, not '%1'")
+                                   .arg(parser.value(jobs)));
+    }
+    // Numbers below 1 mean one process.
+    options.jobs = qMax(1, jobCount);
     MediaGenerator generator(parser.value(target), options);
     QElapsedTimer timer;
     timer.start();
